The checks on failed opens do not separate their two cases. The case meant for a broken recording also pairs it with a folder where the GAP file should be, so it cannot show that a readable GAP file survives a save after that failure. Make each file fail on its own, and keep the case where both fail. Check too that a failed document still names the paths it was given but holds no loaded bytes. A failed reload also needs a check that the document keeps its unsaved edits, since losing those would cost the user work.

`UnreadableRow` has a single flag, `recordingBroken`, and its comment says that otherwise the GAP file cannot be read. That reads as two separate causes, but the test body does not follow it. It creates a folder at `otherGap` whatever the flag says, so the GAP file is unreadable in both rows. The flag only decides whether the recording is broken as well.

This matters most for the save at the end of the test. With a folder at `otherGap`, `save()` can hardly succeed, whether or not it looks at the document's state. `Outcome::Failed` in the row named "recording" therefore says little about a document that refuses to save because its open failed. The dangerous case is a broken recording beside a good GAP file: the document holds an empty list, and a save that went through would wipe out somebody's silences. The only file whose contents are compared afterwards is `gap`, which belongs to the earlier document and is not the one a wrong save would hit.

Take the "recording" row as an example. Today `other.wav` holds the two bytes `a` and `b`, and `folder.gap` is a directory. With the causes separated, `other.wav` is the same, but `other.gap` is a real file with the silences 10 to 20 and 30 to 40. After the failed open and the attempted save, the test reads `other.gap` back and expects exactly those two records. An empty list written there now fails the test, whereas today there is no such file to damage.

I give the row a second flag, `gapBroken`, instead of reversing the meaning of the first. A single boolean could describe one broken file or the other, but then the combination that the "recording" row exercises today would disappear. I want to keep that combination, so it becomes a row of its own, "both", next to "recording" and "gap_file". A separate test for the readable GAP file would also work, but it would repeat most of the assertions and leave the misleading row in place.

The other assertions in the body apply to all three rows unchanged. I add three that belong to the same question of what a failed document holds. The document is declared to keep only the paths and the failure, so `recordingPath()` and `gapPath()` should name the new pair, and `loadedBytes()` should be empty. The last one is useful because `loadedBytes()` is what a save compares the file with, and bytes left over from the earlier document would be the wrong basis. At the end, the check on `otherGap` depends on the row: a folder must still be a folder, and a file must hold what was written to it.

Reload is the other way to fail on an unreadable GAP file, and its contract is the opposite: on failure the document keeps its state. I pin that with the same trick, a folder in place of the file. The document opens with 100 to 400, gains 600 to 900, and then `gap` is replaced by a directory. The reload must return a failure naming `gap`, while the document stays `Open`, still lists both silences, is still modified, and still reports the bytes of the single loaded record.

I use a folder there because a missing file would not do: a GAP file need not exist, so removing it alone probably gives an empty list and no failure. A folder also fails for every user, while permission bits do not stop root.

One expectation rests on code I should still check, namely that `save()` answers `Failed` for a document that is not open even when its GAP file is readable. It probably does, since `add()` is already expected to give nothing in that state although 10 to 20 would fit an empty list. If it answered `ChangedOnDisk` instead, a caller could offer to replace a good file with an empty list, so `Failed` is the right thing to demand. Only tests change here, and the document's behaviour stays as it is.

@@ -63,7 +63,8 @@
 
 struct UnreadableRow {
     const char* name;
-    bool recordingBroken; // else the GAP file cannot be read
+    bool recordingBroken; // two bytes that are no recording
+    bool gapBroken;       // a folder where the GAP file should be
 };
 
 class FailedOpenTest : public SilenceDocumentTest,
@@ -75,8 +76,12 @@
     edit(document.remove(0));
     const std::string otherWav =
         GetParam().recordingBroken ? dir.write("other.wav", {'a', 'b'}) : wav;
-    const std::string otherGap = dir.file("folder.gap");
-    std::filesystem::create_directory(otherGap); // a folder is no GAP file
+    const std::string otherGap = dir.file("other.gap");
+    const Bytes theirs = records({{10, 20}, {30, 40}});
+    if (GetParam().gapBroken)
+        std::filesystem::create_directory(otherGap); // a folder is no GAP file
+    else
+        writeBytes(otherGap, theirs);
 
     const std::optional<Failure> failure = document.open(otherWav, otherGap);
     ASSERT_TRUE(failure);
@@ -87,14 +92,23 @@
     EXPECT_EQ(document.peaks(), nullptr);
     EXPECT_TRUE(document.silences().empty());
     EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.recordingPath(), otherWav);
+    EXPECT_EQ(document.gapPath(), otherGap);
+    EXPECT_TRUE(document.loadedBytes().empty());
     EXPECT_FALSE(document.add({10, 20})); // nothing to edit
     EXPECT_EQ(document.save().outcome, Outcome::Failed);
     EXPECT_EQ(readBytes(gap), records({{100, 400}}));
+    if (GetParam().gapBroken) {
+        EXPECT_TRUE(std::filesystem::is_directory(otherGap));
+    } else {
+        EXPECT_EQ(readBytes(otherGap), theirs); // a good file is not emptied
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, FailedOpenTest,
-                         ::testing::Values(UnreadableRow{"recording", true},
-                                           UnreadableRow{"gap_file", false}),
+                         ::testing::Values(UnreadableRow{"recording", true, false},
+                                           UnreadableRow{"gap_file", false, true},
+                                           UnreadableRow{"both", true, true}),
                          RowName{});
 
 TEST_F(SilenceDocumentTest, DiscardGoesBackToTheFileAsLoaded) {
@@ -190,6 +204,22 @@
     EXPECT_FALSE(document.reload());
     EXPECT_EQ(document.silences(), (std::vector<Silence>{{10, 20}}));
     EXPECT_FALSE(document.isModified());
+}
+
+// A reload that cannot read the file leaves the document as it was, edits included.
+TEST_F(SilenceDocumentTest, AFailedReloadKeepsTheEdits) {
+    openWith(records({{100, 400}}));
+    edit(document.add({600, 900}));
+    std::filesystem::remove(gap);
+    std::filesystem::create_directory(gap); // a folder is no GAP file
+
+    const std::optional<Failure> failure = document.reload();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, gap);
+    EXPECT_EQ(document.state(), SilenceDocument::State::Open);
+    EXPECT_EQ(document.silences(), (std::vector<Silence>{{100, 400}, {600, 900}}));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.loadedBytes(), records({{100, 400}}));
 }
 
 // A file that is no valid list shows no silences and says so; saving an edit replaces it.
